The three save benchmarks report a time even when the page was not written out. An export that stops short, or a dump that gives no buffer, is timed like a complete save. Such a run does less work, so it looks faster than it is and makes the printed ratios misleading. A save that fails should show up as a failed benchmark with a reason, not as a speed.

Each of the three save benchmarks has a way to learn that its save failed, and none acts on it. BM_ZynSerialize stores the result of converter.EndExport() in whole, but passes it only to DoNotOptimize. BM_ZynWholeText does the same with the pointer from converter.Export, and BM_Libxml2Serialize hands mem to DoNotOptimize and then to xmlFree without looking at it. In all three the loop carries on, and the run ends with an ordinary time and throughput.

That matters because a failed save is cheaper than a complete one. CodeConv documents that EndExport returns true only when the whole text went to the sink, and that Export returns null when a character cannot be held. It also says that after such a character a piecewise export still reads the pieces but sends no more bytes to the sink. Suppose the markup holds a lone surrogate, U+DC80, in its first piece of 65,536 units. Today bytes stops growing at that point, whole is false, and the iteration still counts as a save. With the check, the first iteration calls SkipWithError and leaves the loop, so the benchmark carries an error instead of a time. For the same text BM_ZynWholeText gets a null bytes today and keeps iterating; it will stop at the first null in the same way.

I check the results inside the loop because the converter is constructed anew on each pass, as are the text and the dump buffer. Checking one save before the loop would leave the timed passes unchecked and would add an extra untimed save to each run. The cost inside the loop is one branch per save of a whole page, which is negligible beside the encoding. SkipWithError does not leave the loop by itself, so each check needs its own break. I use break rather than return so that the cleanup after the loop still runs and the parsed document is released.

The libxml2 side gets the same treatment, since a dump that produces nothing would distort the ratio in the other direction and make the DOM look slow. If htmlReadMemory returned null, htmlDocDumpMemory leaves mem null too, so testing mem covers both cases. Nothing is leaked on that path, because there is no buffer to free. In BM_ZynSerialize the branch now uses the result of EndExport, so the separate DoNotOptimize on whole has no purpose and the variable can go. The calls on bytes.data(), bytes and mem stay for successful saves.

When every save succeeds, the same work is timed as before, and that is probably the case for the pages in use. What still has to be checked is that RatioReporter leaves a benchmark with an error out of its ratios; it probably does. A useful test would feed a text with a lone surrogate to both converter paths and expect an errored run from each, while a clean page still yields a time.

@@ -205,8 +205,13 @@
         ZynSerializer::writeInPieces(doc, true, std::size_t(1) << 16, [&](std::u16string_view piece) {
             return converter.ExportPiece(piece.data(), piece.size());
         });
-        const bool whole = converter.EndExport();
-        benchmark::DoNotOptimize(whole);
+        // Only EndExport tells whether all of the page reached the sink. An export that stopped
+        // short did less work than a save, so the run is marked as failed instead of giving a
+        // time that looks fast.
+        if (!converter.EndExport()) {
+            state.SkipWithError("the page was not exported whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     DOMImpl::deleteDocument(doc);
@@ -227,6 +232,11 @@
         const std::u16string text = doc->getSource();
         CodeConv converter(CodeConv::CHARSET_UTF8);
         const char* bytes = converter.Export(text.data(), long(text.size()));
+        // Null when the text could not be encoded; as above, that is no save to be timed.
+        if (!bytes) {
+            state.SkipWithError("the page's text could not be exported");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     DOMImpl::deleteDocument(doc);
@@ -264,6 +274,12 @@
         xmlChar* mem = nullptr;
         int size = 0;
         htmlDocDumpMemory(doc, &mem, &size);
+        // No buffer means that nothing was written, also when the page gave no document. Timing
+        // that would make libxml2 look faster than it is and spoil the ratios against it.
+        if (!mem) {
+            state.SkipWithError("libxml2 did not write the page");
+            break;
+        }
         benchmark::DoNotOptimize(mem);
         // The dump allocates a new buffer on each call, so it is freed inside the loop, and that
         // cost is timed.
